The escape benchmarks spell out the same picture over and over. The library build's row divisor and its 239 rows, and the 639 columns, are repeated as bare numbers across the benchmark functions, and the timing loop with its final reporting is copied three times. Someone changing a picture or the way steps are reported has to find each copy, and a missed one would quietly give a wrong points or ns/step figure. State each picture's size and divisor once, and the timing and reporting once, while benchmark names, arguments, counters and the work being timed stay as they are.

Three functions here time a picture: `picture`, which serves both `BM_DirectPicture` and `BM_LibraryPicture`, then `BM_LibraryPictureVector` and `BM_LibraryPictureAhead`. Each declares `steps`, runs `for (auto _ : state)`, sums the counts into `sum`, passes `sum` to `benchmark::DoNotOptimize`, copies it to `steps`, and finally calls `count_steps`. Only the way the sum is obtained really differs between them.

The picture itself is also repeated. The library build is described by the divisor 240.0 and 239 rows, and that pair is typed separately in `BM_LibraryPicture`, in the vector benchmark and in the ahead benchmark. Within the last two, 239 appears again as the row argument of `count_steps`. The column count 639 is written in the loops, in the size of the `counts` vector, in the arguments of `escape_count_row_vector` and `CountsAhead`, and once more as 639.0 in the points counter.

The weakness is that nothing ties these numbers together. Suppose someone changes the row loop in the vector benchmark and forgets the 239 given to `count_steps`. The file still compiles and the benchmark still runs, but `points` describes a picture that was not counted. Likewise, a different divisor in one library benchmark would make it count other plane points than its neighbours, and comparing their ns/step values would then mislead. In a benchmark such an error is hard to notice, because the output still looks plausible.

I want one small description of a picture: a struct `Picture` holding `row_divisor` and `rows`, with two constants, `kDirect` as 225.0 and 199, and `kLibrary` as 240.0 and 239. The column count is the same for both builds, so it becomes a separate constant `kColumns` and not a member that would hold the same value twice. `defaults` then takes a `Picture`, so the row step comes from the same object that supplies the row count.

For the loop, I turn `count_steps` into a function template `time_picture`, which takes the state, the picture and a callable that returns the sum of the counts. It owns the iteration, the `DoNotOptimize` call and the counters. A template parameter suits this better than `std::function`, because the compiler sees the concrete lambda and can inline it, and no type-erased call enters the timed region. The call happens once per iteration, that is once per whole picture, so even without inlining its cost would be negligible beside the counting.

I considered going further and sharing the double loop over `j` and `i` between the point by point benchmark and the ahead benchmark. I prefer to leave those loops where they are. They are the work each benchmark exists to measure, and a reader should see in one place that one calls `escape_count` per point while the other asks `counts.at(i, j)`. The vector benchmark works a row at a time and would not fit such a helper anyway. The function `picture` does need another name, since its parameter is now a picture, and `point_by_point` says what it does.

The lifetime of `CountsAhead` needs care. Today the object is built inside the iteration and destroyed at the end of it, so starting the workers and waiting for them are both timed. In the lambda it is still built on each call and destroyed when the lambda returns, which is before `DoNotOptimize` runs but still inside the iteration. The start and the end of the workers therefore remain part of the measurement. Building the object outside the lambda would be wrong, because later iterations would only read counts that are already done.

The setup has to stay outside the timing in the same way. In the vector benchmark, the plane coordinates in `a` and the `counts` buffer are prepared before the loop now, and they remain before the call to `time_picture`, with the lambda capturing them by reference. The early return for a processor without AVX2 still comes before any of this. In the ahead benchmark, `workers` is computed before the timing and its counter is set after it. It now follows the other counters instead of preceding them, which does not matter because counters are stored by name.

The values work out the same. For the library picture, `count_steps` receives 239 and reports 639.0 * 239, which is 152721 points; `time_picture` receives `kLibrary` and computes `double(kColumns) * picture.rows`, again 152721. For the direct picture, both forms give 639 times 199, which is 127161. The row step is 2.9 / 240.0 or 2.9 / 225.0 as before, so the plane points are identical. `rows` becomes an `int16_t`, which holds both row counts easily and matches the type of the loop variable `j`.

There is no unit test to write for a benchmark's plumbing, but a run can confirm the result. The three library benchmarks should report the same `points`, and also the same `steps`, since the headers promise that the vector path and `CountsAhead` give the counts of `escape_count`. The direct picture should report 127161 points. The benchmark names and the worker arguments do not change, so anyone who filters by name or compares with saved results can probably carry on as before.

@@ -13,77 +13,87 @@
 namespace {
 
 constexpr double kSide = 2.9, kAcorner = -2.0, kBcorner = -1.25;
+constexpr int16_t kColumns = 639;
 
-mandelbrot::Parameters defaults(double row_divisor) {
+// A build's default picture: the divisor of its row step and the rows it scans.
+struct Picture {
+  double row_divisor;
+  int16_t rows;
+};
+constexpr Picture kDirect{225.0, 199};
+constexpr Picture kLibrary{240.0, 239};
+
+mandelbrot::Parameters defaults(const Picture& picture) {
   mandelbrot::Parameters p;
   p.a_step = kSide / 640.0;
-  p.b_step = kSide / row_divisor;
+  p.b_step = kSide / picture.row_divisor;
   return p;
 }
 
+// Times sum_counts, which counts the whole picture and returns the sum of its
+// counts: the steps the picture takes.
 // ns/step: the time of one point's step, over every step the picture takes.
-void count_steps(benchmark::State& state, long steps, int rows) {
-  state.counters["points"] = 639.0 * rows;
+template <typename SumCounts>
+void time_picture(benchmark::State& state, const Picture& picture, SumCounts sum_counts) {
+  long steps = 0;
+  for (auto _ : state) {
+    long sum = sum_counts();
+    benchmark::DoNotOptimize(sum);
+    steps = sum;
+  }
+  state.counters["points"] = double(kColumns) * picture.rows;
   state.counters["steps"] = double(steps);
   state.counters["ns/step"] = benchmark::Counter(double(steps) * double(state.iterations()),
                                                  benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void picture(benchmark::State& state, double row_divisor, int rows) {
-  const mandelbrot::Parameters p = defaults(row_divisor);
-  long steps = 0;
-  for (auto _ : state) {
+void point_by_point(benchmark::State& state, const Picture& picture) {
+  const mandelbrot::Parameters p = defaults(picture);
+  time_picture(state, picture, [&] {
     long sum = 0;
-    for (int16_t j = 1; j <= rows; ++j)
-      for (int16_t i = 1; i <= 639; ++i)
+    for (int16_t j = 1; j <= picture.rows; ++j)
+      for (int16_t i = 1; i <= kColumns; ++i)
         sum += mandelbrot::escape_count(mandelbrot::plane_coordinate(i, p.a_step, kAcorner),
                                         mandelbrot::plane_coordinate(j, p.b_step, kBcorner));
-    benchmark::DoNotOptimize(sum);
-    steps = sum;
-  }
-  count_steps(state, steps, rows);
+    return sum;
+  });
 }
 
-void BM_DirectPicture(benchmark::State& state) { picture(state, 225.0, 199); }
-void BM_LibraryPicture(benchmark::State& state) { picture(state, 240.0, 239); }
+void BM_DirectPicture(benchmark::State& state) { point_by_point(state, kDirect); }
+void BM_LibraryPicture(benchmark::State& state) { point_by_point(state, kLibrary); }
 
 void BM_LibraryPictureVector(benchmark::State& state) {
   if (!mandelbrot::have_vector_counts()) {
     state.SkipWithError("this processor has no AVX2");
     return;
   }
-  const mandelbrot::Parameters p = defaults(240.0);
+  const mandelbrot::Parameters p = defaults(kLibrary);
   std::vector<double> a;
-  for (int16_t i = 1; i <= 639; ++i) a.push_back(mandelbrot::plane_coordinate(i, p.a_step, kAcorner));
-  std::vector<int16_t> counts(639);
-  long steps = 0;
-  for (auto _ : state) {
+  for (int16_t i = 1; i <= kColumns; ++i) a.push_back(mandelbrot::plane_coordinate(i, p.a_step, kAcorner));
+  std::vector<int16_t> counts(kColumns);
+  time_picture(state, kLibrary, [&] {
     long sum = 0;
-    for (int16_t j = 1; j <= 239; ++j) {
-      mandelbrot::escape_count_row_vector(a.data(), 639, mandelbrot::plane_coordinate(j, p.b_step, kBcorner),
+    for (int16_t j = 1; j <= kLibrary.rows; ++j) {
+      mandelbrot::escape_count_row_vector(a.data(), kColumns, mandelbrot::plane_coordinate(j, p.b_step, kBcorner),
                                           counts.data());
       for (const int16_t c : counts) sum += c;
     }
-    benchmark::DoNotOptimize(sum);
-    steps = sum;
-  }
-  count_steps(state, steps, 239);
+    return sum;
+  });
 }
 
 void BM_LibraryPictureAhead(benchmark::State& state) {
-  const mandelbrot::Parameters p = defaults(240.0);
+  const mandelbrot::Parameters p = defaults(kLibrary);
   const unsigned workers = state.range(0) < 0 ? mandelbrot::CountsAhead::default_workers() : unsigned(state.range(0));
-  long steps = 0;
-  for (auto _ : state) {
-    mandelbrot::CountsAhead counts(p, 639, 239, workers);
+  // The workers' start and end are timed with the counts: a new pool each time.
+  time_picture(state, kLibrary, [&] {
+    mandelbrot::CountsAhead counts(p, kColumns, kLibrary.rows, workers);
     long sum = 0;
-    for (int16_t j = 1; j <= 239; ++j)
-      for (int16_t i = 1; i <= 639; ++i) sum += counts.at(i, j);
-    benchmark::DoNotOptimize(sum);
-    steps = sum;
-  }
+    for (int16_t j = 1; j <= kLibrary.rows; ++j)
+      for (int16_t i = 1; i <= kColumns; ++i) sum += counts.at(i, j);
+    return sum;
+  });
   state.counters["workers"] = workers;
-  count_steps(state, steps, 239);
 }
 
 }  // namespace
